The restart takeover promises that a running player which does not react to the termination request is killed once the wait runs out, so that the new start gets the lock. The instance lock tests do not cover that outcome, so a hung player could keep new starts out without any test noticing. Please cover it, including that the holder gets time to close first, without a multi-second test.

EndOtherInstance sends SIGTERM to the holder and polls the lock for up to waitMs, which defaults to 3000. It then kills a holder that is still there and waits a little longer for the lock. The fallback matters most when a player hangs, because such a player never acts on SIGTERM and the kill is the only way for a new start to get the lock. As these tests stand, a takeover that gave up with Failed at the end of the wait would go unnoticed.

The case needs a real second process, since the test has to see which signal ended it. A forked child sets SIGTERM to SIG_IGN, takes the lock, reports through a pipe and then pauses forever. A second InstanceLock object in the test process could stand for a busy lock, but it could not be killed separately from the test. SIG_IGN goes in before the lock is taken, so the child already ignores the request by the time the parent hears from it. The parent closes its write end of the pipe before reading. If the child fails to take the lock and exits, read therefore returns 0 and the assertion fails instead of blocking.

I pass 200 for waitMs, because the default would add three seconds to every run. With that value the call should return Ended, lock.Held() should be true, and waitpid should report a child ended by SIGKILL. The signal check matters because Ended alone does not say how the holder went. If the call returned Failed instead, the first expectation would fail.

The holder must also get its time to close, so I measure the call with steady_clock, which needs the chrono header. An implementation that killed at once would still return Ended with SIGKILL, and only the elapsed time would give it away. I require at least 100 ms, half of the wait, rather than the full 200, because I have not checked how the polling counts its time and rounding could end it slightly early. A busy machine can only make the call longer, so this lower bound does not become flaky under load. For the same reason I set no upper bound.

Cleanup needs some care. A blocking waitpid is necessary, because the lock can come free slightly before the dead child is ready to be reaped, so WNOHANG could miss it. However, if the takeover fails, the child is still paused and a blocking waitpid would hang the suite. The test therefore sends SIGKILL itself, but only when the result is not Ended. An unconditional kill could make the SIGKILL check pass for the wrong reason, whereas in the conditional case the result check has already failed. No production code has to change for this.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "../support/fifo.h"
@@ -119,4 +120,37 @@
   waitpid(opener, nullptr, 0);
 }
 
+// A holder that does not act on the request to close (a player that hangs) is given its time, then
+// killed, and the lock comes free with its end all the same.
+TEST_F(InstanceLockTest, AHolderThatIgnoresTheRequestIsKilledAfterTheWait) {
+  const std::string path = (std::filesystem::current_path() / "kestrix.lock").string();
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t holder = fork();
+  if (holder == 0) {
+    signal(SIGTERM, SIG_IGN);
+    plat::InstanceLock held(path);
+    if (held.TryAcquire() != plat::InstanceLock::Result::Taken) _exit(1);
+    [[maybe_unused]] ssize_t n = write(ready[1], "x", 1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char c;
+  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  close(ready[0]);
+
+  plat::InstanceLock lock(path);
+  ASSERT_EQ(lock.TryAcquire(), plat::InstanceLock::Result::Busy);
+  const auto start = std::chrono::steady_clock::now();
+  const plat::EndResult result = plat::EndOtherInstance(holder, lock, 200);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(result, plat::EndResult::Ended);
+  EXPECT_TRUE(lock.Held());
+  EXPECT_GE(waited, std::chrono::milliseconds(100)) << "the holder was given no time to close";
+  if (result != plat::EndResult::Ended) kill(holder, SIGKILL);  // or waitpid would never return
+  int status = 0;
+  EXPECT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 }  // namespace
